While a large maildrop is downloaded, the client keeps the server's listing in memory several times over. Next to the list that the walk goes through, the ids and sizes taken from the UIDL and LIST answers, and a lookup table of those sizes, stay allocated until the last message is handled, which can take hours. During the walk, only the list being walked should remain. Parsing a LIST answer given as one text should likewise stop copying all its lines first. Which messages are fetched, their order, ids and sizes, and when ids count as fully seen must stay the same.

Download builds its walk from two members, server_ids_ and sizes_. It first copies every entry of sizes_ into an unordered_map called size_of, then creates one ListedMessage per message and looks its size up in that map. The map is a local variable of the function and the two vectors are members, so all three outlive the building of the listing. They are still allocated while HandleMessage runs for one message after another.

For a small mailbox this does not matter. The count accepted from STAT may go up to kMaxUidlCount, though, which is 1 << 22, about four million messages. With a million messages, the walk has a million ListedMessage records that it needs. Beside them lie a million id entries whose strings are already moved out, a million size entries and a million hash nodes that nobody reads again. The walk does network traffic and delivery for each message, so this dead weight can stay for hours.

There are two causes. The map exists because UIDL and LIST may name different messages or give them in another order, so the code pairs them by number through a hash. The id entries stay because their count is still compared with conn_.message_count further down, after the strings have been moved into the listing. Neither need really extends into the walk: the pairing is finished when the listing is finished, and the comparison yields a single boolean.

I replace the hash by ordering. Both lists are sorted by message number as soon as they are taken in ListMessages, and Download then goes through them side by side. A small SizeCursor remembers its position in the sizes and only moves forward, so pairing takes one pass and no additional storage. Download already sorted the finished listing, so sorting is not new work in principle; it moves to the lighter pairs, and the listing comes out in order by construction.

SortByNumber asks std::is_sorted before it sorts. Servers will nearly always answer in ascending order, and then the check is one linear pass that moves nothing. The comparison uses only the number. That is enough for a definite order, because both line readers take each message number once and pass over repetitions, so two entries never tie.

I considered keeping the map and merely clearing it, together with the vectors, before the walk. That would fix the long retention but not the peak: while the listing is built, the map would still sit on top of both answers and the new records. It would also need explicit release code, since clear on a vector keeps its capacity. The ordered pass avoids the map entirely and needs less to be cleaned up.

For the release itself I use std::exchange to move both members into locals of an inner block. The members are left as empty vectors without their old storage, and the locals are destroyed at the closing brace, before MarkRepeated, NoteListed and the first HandleMessage. This ties the lifetime to a visible scope, and a later return or break cannot skip it. The flag sizes_listed_ stays as it is, because it only says whether LIST was answered positively; whether it is reset for a new connection belongs to the connection set-up and does not change here.

The count comparison needs care, because server_ids_ is empty by the time CoverAll is decided. I compute all_ids_given inside the block, in the branch that walks by ids, from the size of the list just taken. It starts as false and stays false in the other two branches, which matches the present condition: that one also requires Ids().started() and !without_ids_. This has to be exact, since CoverAll makes the id file forget ids that were not noted, and a wrong true could lead to messages being delivered again.

As an example, take a STAT count of 3, a UIDL answer with "3 c" and then "1 a", and a LIST answer with "1 120" and "3 7". Today size_of holds 1 with 120 and 3 with 7, the listing is filled as 3, 1 and then sorted to 1, 3. With the new code server_ids_ is already (1, a), (3, c) when Download begins, and the cursor returns 120 for 1 and 7 for 3. Both versions walk message 1 with id a and size 120, then message 3 with id c and size 7. Two ids against a count of 3 means that CoverAll is not called in either.

The cursor must also cope with gaps on either side. If UIDL names 1, 2 and 3 but LIST only 1 and 3, the question for 2 finds the cursor standing on 3; it returns nullopt and does not advance past 3, so the next question still gets its size. If LIST names a number that UIDL lacks, the cursor steps over it. An empty size list returns nullopt throughout, which is the same empty optional that a ListedMessage has today when the map has no entry for it.

The two branches without ids keep their meaning. When LIST was answered positively, the walk takes exactly the numbers it named, now in order because sizes_ was sorted on arrival. When neither answer is usable, it goes by number up to conn_.message_count, which is ascending anyway. I deliberately leave out a reserve in that last branch, as today, because the count there is only what the server announced.

ParseListSizes has the same kind of waste on a smaller scale: base::SplitTextLines turns the whole answer into a vector of strings before the first line reaches ListSizeLines. I cut the lines out as views instead and hand each one on at once. A line ends at LF, one CR before it is dropped, and a last line without LF still counts. For "+OK\r\n1 120\r\n3 7\r\n.\r\n" with a count of 3, the present code creates four strings first; the new loop passes "+OK", "1 120", "3 7" and "." as views, and both give (1, 120) and (3, 7).

With the map gone, the include of unordered_map is no longer needed here, while std::exchange and the vector alias call for utility and vector. The comment at the top of the file says that ListMessages fills both members, from which the walk is built. That remains true, but it should now also say that they are ordered by number and that Download empties them, because anyone who later wants to read server_ids_ during the walk would find nothing there.

Tests should pin down what must not move. A scripted session whose UIDL and LIST answers are out of order and name different messages should produce RETR commands in ascending order, with the ids and sizes paired correctly. One session with all ids given and one with an id missing should show that old entries in the id file are pruned only in the first. For ParseListSizes, a text with LF endings, one with CR LF endings and one whose last line has no line end should agree with feeding the same lines to ListSizeLines. The saving itself follows from the scopes, so I would not tie a test to allocation figures.

@@ -3,8 +3,10 @@
  * is the state machine: a state either hands back a command or does its own sending and reading,
  * as ListMessages and Download do. Bytes arrive through ReadSome in pieces and go to a reader
  * class that finds the end of the answer, so reads may cut a line anywhere. ListMessages must run
- * before Download, since it fills server_ids_ and sizes_, from which the walk is built. Deletions
- * gather in deleted_ and reach the id records once QUIT is answered positively.
+ * before Download, since it fills server_ids_ and sizes_, both in the order of the message numbers,
+ * from which the walk is built. Download empties the two before it fetches the first message, so
+ * that only the walk's own list lasts as long as the walk. Deletions gather in deleted_ and reach
+ * the id records once QUIT is answered positively.
  */
 #include "net/pop3_client.h"
 
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/crypto/md5.h"
@@ -28,6 +31,39 @@
 namespace net {
 
 namespace {
+
+// What a UIDL or LIST answer gave: message numbers, each with its id or size.
+template <typename T>
+using NumberedList = std::vector<std::pair<int32_t, T>>;
+
+// Puts `list` in the order of its message numbers. The line readers take each number once, so no
+// two entries tie and the order is a definite one.
+template <typename T>
+void SortByNumber(NumberedList<T>& list) {
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Servers nearly always answer in order, and then nothing has to be moved.
+  if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
+}
+
+// Finds the sizes of messages in a list ordered by number, for numbers asked in rising order: one
+// pass over the list serves the whole maildrop, without an index beside it. The list must outlive
+// the cursor.
+class SizeCursor {
+ public:
+  explicit SizeCursor(const NumberedList<uint64_t>& sizes) : next_(sizes.begin()), end_(sizes.end()) {}
+
+  // The size of message `number`; nullopt when the list does not name it.
+  std::optional<uint64_t> SizeOf(int32_t number) {
+    while (next_ != end_ && next_->first < number) ++next_;
+    // An entry of a higher number is not passed: it may be the next one asked for.
+    if (next_ == end_ || next_->first != number) return std::nullopt;
+    return next_->second;
+  }
+
+ private:
+  NumberedList<uint64_t>::const_iterator next_;
+  NumberedList<uint64_t>::const_iterator end_;
+};
 
 bool EndsWith(std::string_view s, std::string_view end) {
   // The size test must come first: with a shorter `s` the subtraction would wrap and substr would
@@ -87,7 +123,15 @@
   ListSizeLines lines(count);
   // The text may include the status line: "+OK 2 messages" has no number as its first word, so Add
   // passes over it, as it does the final ".".
-  for (const std::string& line : base::SplitTextLines(answer)) lines.Add(line);
+  while (!answer.empty()) {
+    // Each line is a view into the answer, so a long answer is not held a second time.
+    const size_t lf = answer.find('\n');
+    std::string_view line = answer.substr(0, lf);
+    // A last line without LF counts too and ends the loop.
+    answer.remove_prefix(lf == std::string_view::npos ? answer.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.Add(line);
+  }
   return lines.Take();
 }
 
@@ -334,6 +378,7 @@
     const Listing got = ReadListing("UIDL", [&uidl](std::string_view line) { uidl.Add(line); });
     if (got == Listing::kPositive) {
       server_ids_ = uidl.Take();
+      SortByNumber(server_ids_);
       // A short UIDL answer is not fatal. Download walks just the messages that were given ids and
       // then leaves the id file's other entries alone.
       if (server_ids_.size() < static_cast<size_t>(conn_.message_count)) {
@@ -361,6 +406,7 @@
   // Live() test below.
   if (ReadListing("LIST", [&sizes](std::string_view line) { sizes.Add(line); }) == Listing::kPositive) {
     sizes_ = sizes.Take();
+    SortByNumber(sizes_);
     sizes_listed_ = true;
   }
   if (!Live()) return;
@@ -405,37 +451,42 @@
   // The walk takes the messages the answers named: by their ids, or
   // without ids by LIST (or, when neither answer came, by number up to
   // STAT's count: each costs a command the server answers).
-  std::unordered_map<int32_t, uint64_t> size_of;
-  size_of.reserve(sizes_.size());
-  // Keyed by number because UIDL and LIST may name different messages or give them in another
-  // order. A message LIST did not name keeps the default size.
-  for (const auto& [n, size] : sizes_) size_of.emplace(n, size);
   std::vector<ListedMessage> listing;
-  const auto add = [&](int32_t n, std::string id) {
-    ListedMessage m;
-    m.number = n;
-    m.id = std::move(id);
-    if (const auto it = size_of.find(n); it != size_of.end()) m.size = it->second;
-    listing.push_back(std::move(m));
-  };
-  if (!without_ids_ && Ids().started()) {
-    listing.reserve(server_ids_.size());
-    // Moves the strings out but keeps the entries: server_ids_.size() is still compared with the
-    // message count below.
-    for (auto& [n, id] : server_ids_) add(n, std::move(id));
-  } else if (sizes_listed_) {
-    listing.reserve(sizes_.size());
-    for (const auto& [n, size] : sizes_) add(n, "");
-  } else {
-    for (int32_t n = 1; n <= conn_.message_count; ++n) add(n, "");
-  }
-  std::sort(listing.begin(), listing.end(), [](const ListedMessage& a, const ListedMessage& b) { return a.number < b.number; });
+  bool all_ids_given = false;
+  {
+    // Taken out of the members, so that both answers are freed at the end of this block: the walk
+    // may last for hours and needs no more than `listing`.
+    NumberedList<std::string> ids = std::exchange(server_ids_, {});
+    const NumberedList<uint64_t> sizes = std::exchange(sizes_, {});
+    // UIDL and LIST may name different messages, so the two are paired by number. Each branch below
+    // adds its messages in rising order, which the cursor relies on and which leaves the listing
+    // sorted. A message LIST did not name has no size.
+    SizeCursor cursor(sizes);
+    const auto add = [&](int32_t n, std::string id) {
+      ListedMessage m;
+      m.number = n;
+      m.id = std::move(id);
+      m.size = cursor.SizeOf(n);
+      listing.push_back(std::move(m));
+    };
+    if (!without_ids_ && Ids().started()) {
+      listing.reserve(ids.size());
+      for (auto& [n, id] : ids) add(n, std::move(id));
+      // Settled here, while the list of the ids is still at hand.
+      all_ids_given = ids.size() == static_cast<size_t>(conn_.message_count);
+    } else if (sizes_listed_) {
+      listing.reserve(sizes.size());
+      for (const auto& [n, size] : sizes) add(n, "");
+    } else {
+      for (int32_t n = 1; n <= conn_.message_count; ++n) add(n, "");
+    }
+  }
   MarkRepeated(listing);
   // The whole listing is noted before CoverAll, which treats ids not noted as gone. With ids for 4
   // of 5 messages CoverAll is skipped, since an unseen id may belong to the fifth.
   for (const ListedMessage& m : listing) NoteListed(m);
   // Every message's id was seen: what the file holds beyond them is gone.
-  if (Ids().started() && !without_ids_ && server_ids_.size() == static_cast<size_t>(conn_.message_count)) {
+  if (all_ids_given) {
     Ids().CoverAll();
   }
   for (const ListedMessage& m : listing) {
